The pooled graph benchmark times the plain and the packed file against the in-memory arrays, but it does not check that the two sides give the same answers. If a file or a pool setting yielded fewer successors or other costs, the run would still print a normal time and a ratio, and that figure would mean nothing. Before a pooled run is timed, its successors and fastest costs should be compared with the arrays. A run that disagrees should be reported as a difference, saying where it first occurs, and not timed. Runs that agree should measure what they measure today.

The function `pooled` opens a `MemPool2` of the form given by the benchmark's two arguments, loads the named file into a `GraphData2`, and goes straight into the timed loop. The only thing it checks is that `load` succeeded. A graph that loads but answers wrongly is therefore timed like any other, and nothing in the output says so.

This matters because the figures are read as ratios against the in-memory arrays. The opening comment says that `items_per_second` counts successors visited, so a reader that loses successors does less work per pass and can look faster in milliseconds. The shared reporter header already states the rule that each benchmark compares the two sides' answers before timing them, and it offers `answersDiffer` for that purpose. This benchmark should follow the rule.

The arrays in `Sample` are the natural reference. They hold the successors of edge `e` between `offsets[e]` and `offsets[e + 1]`, and one fastest cost per edge, which is exactly what the pooled side is asked for. I walk `s.order`, the wavefront order, rather than ascending edge numbers. A small pool then replaces its pages in a pattern close to that of the timed pass, so a fault that only appears when pages are evicted has a fair chance of showing.

I considered comparing only a sum of the costs after the loop. That is cheaper, but it says nothing about where the answers part, two errors could cancel out, and the run would already have been timed. An edge-by-edge comparison names the first edge that differs and costs roughly one extra pass. I also considered comparing inside the timed loop, but that would add the comparison to the very time being measured.

The comparison makes its own pool and its own `GraphData2`. If it used the ones in `pooled`, they would enter the loop with pages and decoded records already in place, and the first timed pass would be warmer than it is now. With separate objects, the pool that is timed has served only its own `load`, as today. Both pools have the same block size and block count, so the comparison exercises the form that the run is named after.

The benchmark library calls a benchmark function more than once, to settle the iteration count and again for each repetition. Repeating the comparison every time would be wasted work, because the files and the arrays do not change between calls. I keep the outcome in a function-local map keyed by file, block size and block count, so each form is compared once. If a form differs, `answersDiffer` still runs on every call, so the same text can be listed once per repetition. That is harmless, and it keeps every repetition marked as failed.

Take an edge 17 for which the arrays hold three successors, and suppose that the packed file read through one 16384-byte block returned two. Under the present lines `load` succeeds, the loop runs, and a time is printed. Under the new lines the comparison returns "v7.bin/16384/1: 2 successors of edge 17, not 3", `answersDiffer` records it and skips the run, and `pooled` returns before the loop. If all three successors and their costs match for that edge and for the rest of the order, the comparison returns an empty string and the loop starts as before.

The order of the checks inside the comparison matters. The edge counts are compared first, so that a file with fewer edges is reported as such before any edge is read. The count in `list[0]` is compared before the entries, so neither list is read past its end. Each successor number is compared before its cost is looked up, so `s.costs` is indexed only with a number taken from the arrays. The cost is cast to `std::uint32_t`, which is the type the arrays store.

There is one limit to be honest about. The arrays are probably decoded from the plain file by the same reader, so for the plain runs the comparison mainly shows that the pool's form does not change the answers. For the packed runs it is a comparison of two encodings of one graph, which is where a mismatch is more likely. An independent derivation from the grid would be stronger, but it would amount to a second graph implementation inside the benchmark. A failed `load` in `pooled` keeps its own message, because that check still comes first.

What should be pinned down is that all six pooled forms agree with the arrays and are timed under their present names, since the ratio pairs refer to those names. As a manual check, altering one entry of `s.costs` that the order reaches should make the pooled runs report that edge's cost and leave them without a time. The shared main probably turns a recorded difference into a failing exit status through `differencesStatus`, so nothing further is needed here for that.

@@ -8,6 +8,8 @@
 //   - baseline: the same graph decoded once into memory as adjacency arrays (successor lists and
 //     a cost per edge), the strongest form a reader that holds the whole graph can take.
 // items_per_second counts successors visited; the counter "bytes" is the memory each holds.
+// Before a pooled run is timed, its successors and costs are compared with the arrays' in the same
+// order of edges; a run that differs is reported and not timed.
 // Goal: memory bounded by the pool whatever the graph's size; the time against the in-memory
 // arrays shows what that bound costs.
 
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,7 @@
     std::filesystem::path folder;
     std::vector<std::uint32_t> order; // directed edges, breadth first from the centre
     // Baseline: successors of edge e at offsets[e] .. offsets[e + 1], and each edge's fastest cost.
+    // The pooled runs are compared with these before they are timed.
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> successors;
     std::vector<std::uint32_t> costs;
@@ -103,6 +108,52 @@
     ~Sample() { std::filesystem::remove_all(folder); }
 };
 
+// The first answer in which the file, read through a pool of that form, differs from the arrays;
+// empty when they agree. It has a pool of its own, so that the timed one does not start warm.
+std::string compareWithArrays(const Sample& s, const char* file, unsigned blockSize, unsigned blockCount)
+{
+    routing::MemPool2 pool(blockSize, blockCount);
+    GraphData2 graph;
+    if (!graph.load((s.folder / file).wstring(), &pool))
+        return "not loaded";
+    const std::size_t edges = 2 * static_cast<std::size_t>(graph.edgeCount());
+    if (edges != s.costs.size())
+        return std::to_string(edges) + " directed edges, not " + std::to_string(s.costs.size());
+    std::uint32_t list[GraphData2::kListSize];
+    for (const std::uint32_t e : s.order) {
+        graph.successors(e, list);
+        const std::uint32_t count = s.offsets[e + 1] - s.offsets[e];
+        if (list[0] != count)
+            return std::to_string(list[0]) + " successors of edge " + std::to_string(e) + ", not " +
+                   std::to_string(count);
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            const std::uint32_t next = s.successors[s.offsets[e] + k - 1];
+            if (list[k] != next)
+                return "successor " + std::to_string(list[k]) + " of edge " + std::to_string(e) + ", not " +
+                       std::to_string(next);
+            const auto cost = static_cast<std::uint32_t>(graph.edgeCost(routing::ctFastest, 0, next));
+            if (cost != s.costs[next])
+                return "cost " + std::to_string(cost) + " of edge " + std::to_string(next) + ", not " +
+                       std::to_string(s.costs[next]);
+        }
+    }
+    return {};
+}
+
+// The same with the file and the pool's form before it, compared once for each form: the library
+// calls a benchmark several times.
+const std::string& differenceFromArrays(const Sample& s, const char* file, unsigned blockSize, unsigned blockCount)
+{
+    static std::map<std::string, std::string> compared;
+    const std::string form = std::string(file) + "/" + std::to_string(blockSize) + "/" + std::to_string(blockCount);
+    auto known = compared.find(form);
+    if (known == compared.end()) {
+        const std::string difference = compareWithArrays(s, file, blockSize, blockCount);
+        known = compared.emplace(form, difference.empty() ? difference : form + ": " + difference).first;
+    }
+    return known->second;
+}
+
 const Sample& sample()
 {
     static const Sample s;
@@ -112,10 +163,17 @@
 void pooled(benchmark::State& state, const char* file)
 {
     const Sample& s = sample();
-    routing::MemPool2 pool(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    const auto blockSize = static_cast<unsigned>(state.range(0));
+    const auto blockCount = static_cast<unsigned>(state.range(1));
+    routing::MemPool2 pool(blockSize, blockCount);
     GraphData2 graph;
     if (!graph.load((s.folder / file).wstring(), &pool)) {
         state.SkipWithError("graph file not loaded");
+        return;
+    }
+    const std::string& difference = differenceFromArrays(s, file, blockSize, blockCount);
+    if (!difference.empty()) {
+        orbisk::bench::answersDiffer(state, difference);
         return;
     }
     std::uint32_t list[GraphData2::kListSize];
